The trade checks in the buy signal tests only see trades that the replay opens, so the order is always priced one cent over the signal day's high. `executarOrdem` accepts any buy price, yet no test calls it directly. A trade's three bar times also go unchecked. Please cover an order placed by itself at a chosen price, both when it fills and when it does not. Check as well that it agrees with the replay on each trade the rule table expects, and that each trade checked there carries the times of its bars.

The loop in `regras` takes each trade from `h->lista`, which is the result of the replay, and compares it with the expected row: the three bar indexes, the reason for the exit, the two prices and the result. These are good checks, but they all look at the output of `simularSinais`. The order that opens each trade is only tested through that route.

I know that `executarOrdem` is a public function of the same header. It takes the series, a day `t` and a price `compra`, and it gives back the trade or `nullopt`. The replay's rule fixes the price at the high of the signal day plus one cent. So whatever the order does at another price is left without a test, although the price is a parameter of the function.

The second gap is in the same loop. `OperacaoSimulada` carries `tempoSinal`, `tempoEntrada` and `tempoSaida` beside the bar indexes, and the loop reads none of them. If `barraSaida` were right and `tempoSaida` were taken from the bar before it, every present check would still pass. Anything that prints or plots the trade by date would then be wrong by one bar.

Both gaps need the same comparison of one trade with one `Esperada`, so I move the body of the loop into a helper, `conferirOperacao`. It keeps every existing check with the same tolerance and the same messages for the prices, and it adds the three times. Copying the block into a second test would work too, but the two copies could drift apart, and the times would have to be added twice.

The expected times do not need new fields in the rows. A row already states the bars, and the series that was read holds the time of each one, so `serie.tempo` at the expected index is the right value. This ties the time to the expected bar and not to the bar that the trade reports. A wrong index and a wrong time therefore cannot hide each other.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not leave `regras`. Without a check after the call, the loop would go on after a failure and report the later trades as well. I therefore test `QTest::currentTestFailed()` after each call in the loop and return, which keeps today's behaviour of stopping at the first failed check of a row.

For each expected trade in `regras` I also place the order directly, with the day `e.sinal` and the price `serie.maxima[size_t(e.sinal)] + 0.01`, and compare the result with the same `Esperada`. This is cheap, because the table already has the expected values. It also makes every trade in that table a case for the direct call, so I don't have to repeat the exit rules in the new table.

The new table then concentrates on what the replay cannot express: a price that is not the signal high plus a cent, a day chosen by the caller, and a day with no bar after it. The row type is `CasoOrdem`, with the candles, the day, the price and an optional `Esperada`. An unset value means that the order is not executed, which mirrors the `nullopt` of the function itself. It needs its own `Q_DECLARE_METATYPE` beside the one for `Caso`.

Take the first row as an example. The signal day has a high of 100.5, the next bar opens at 99.6 and reaches 100.2, and the bar after that runs from 100 to 110. The replay would put its order at 100.51, which 100.2 does not reach, so it can show no trade on these bars. With `compra` at 99.8 the order fills at 99.8, and the target is 109.78. The third bar opens at 101, below the target, and its high of 110 passes it, so the exit is at the target on bar 2. An implementation that ignored `compra` and used the signal high would fail this row.

The fill condition is `high >= compra`, so the boundary deserves two rows on the same candles. The next bar has a high of 101. An order at 101 fills at 101, because the open of 100 lies below it, and the trade is still open at the last close of 100. An order at 101.01 does not fill. Together the two rows would catch a comparison changed to a strict one, or a tolerance slipped into it. The value 101 is an exact double, so equality here is not a matter of rounding.

The order is valid on one bar only. In another row the price is 101, the next bar stops at 100.5, and the bar after it climbs to 105. The expected answer is no trade. A search for the first bar that reaches the price would fill on bar 2 and fail. The row for an order on the last bar uses a price of 100, which that very bar touches, so it also shows that the signal day cannot fill its own order.

Two rows cover position in the series. In one, the open of 103 is above the price of 101 and the fill falls on the last bar, so the entry is 103 and the trade is open at that bar's close of 103.5, with entry and exit both on bar 1. In the other, the order is placed on day 2, after a bar that ranges from 80 to 120. That earlier bar must have no effect. The entry is 100.2 on bar 3, and a low of 94 on bar 4 takes the trade out at the stop, 95.19.

The new test first checks that the series has as many bars as the row has candles. The reader drops a candle with a missing high, low or close, and in that case `dia` would silently point at another bar. It then compares `has_value()` on both sides before it looks inside either optional, so a missing or an unexpected trade is a plain failure and not a read of an empty value.

I expect all of this to hold with the program as it stands, since each expected value follows from the rules stated in the header. The one thing I infer is that `executarOrdem` fills the times and `resultado` itself, and does not leave them to the replay. That is probably so, because it returns the complete `OperacaoSimulada`. The comment at the top of the file also has to mention the order placed at a given price, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The replay of the buy signal: the fill and exit rules on small hand-made charts read as the
-// quote service sends them, the figures over the closed trades, and the live verdict of every
-// prefix of the recorded two-year chart.
+// quote service sends them, the same rules for a buy stop placed at a given price, the figures
+// over the closed trades, and the live verdict of every prefix of the recorded two-year chart.
 
 #include <QtTest>
 #include <cmath>
@@ -48,11 +48,20 @@
     std::vector<Esperada> operacoes;
 };
 
+// A buy stop placed by itself on the bar `dia`, at a price that the row chooses.
+struct CasoOrdem {
+    std::vector<Vela> velas;
+    qsizetype dia = 0;
+    double compra = 0;
+    std::optional<Esperada> operacao;  // unset when the order is not executed
+};
+
 }  // namespace
 
 // The macro has to stand at global scope, so the unnamed namespace closes before it and opens
-// again after it. Without it `Caso` could not be a column type of the data table.
+// again after it. Without it `Caso` and `CasoOrdem` could not be column types of a data table.
 Q_DECLARE_METATYPE(Caso)
+Q_DECLARE_METATYPE(CasoOrdem)
 
 namespace {
 
@@ -93,6 +102,28 @@
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
 }
 
+// Checks one trade against the expected one. A failed check returns from here only, so a caller
+// with more to do asks QTest::currentTestFailed() afterwards.
+void conferirOperacao(const lumetra::SerieDiaria& serie, const lumetra::OperacaoSimulada& o,
+                      const Esperada& e, const QString& onde) {
+    QCOMPARE(o.barraSinal, e.sinal);
+    QCOMPARE(o.barraEntrada, e.entrada);
+    QCOMPARE(o.barraSaida, e.saida);
+    // The times are those of the expected bars, not of the bars the trade reports.
+    QCOMPARE(o.tempoSinal, serie.tempo[size_t(e.sinal)]);
+    QCOMPARE(o.tempoEntrada, serie.tempo[size_t(e.entrada)]);
+    QCOMPARE(o.tempoSaida, serie.tempo[size_t(e.saida)]);
+    QCOMPARE(chaveMotivoSaida(o.motivo), chaveMotivoSaida(e.motivo));
+    // Seventeen digits are enough to tell any two doubles apart in the failure message.
+    QVERIFY2(igual(o.precoEntrada, e.precoEntrada),
+             qPrintable(onde + QString::number(o.precoEntrada, 'g', 17)));
+    QVERIFY2(igual(o.precoSaida, e.precoSaida),
+             qPrintable(onde + QString::number(o.precoSaida, 'g', 17)));
+    // The result is a fraction of the entry price with no costs taken off: 0.10 for a trade
+    // that ends on its target.
+    QVERIFY(igual(o.resultado, e.precoSaida / e.precoEntrada - 1));
+}
+
 // Signal on day 0 (high 100.5, so R = 100.51), filled on day 1, then `depois`.
 std::vector<Vela> comEntrada(Vela entrada, std::vector<Vela> depois) {
     std::vector<Vela> v{kNeutra, entrada};
@@ -118,6 +149,8 @@
     void regras_data();
     void regras();
     void numeros();
+    void ordemNoPrecoDado_data();
+    void ordemNoPrecoDado();
     void semDiaJulgado();
     void cadaPrefixoDoGraficoGravado();
 };
@@ -234,21 +267,18 @@
     // Has to pass before the loop, which indexes `lista` by the expected trades.
     QCOMPARE(h->lista.size(), caso.operacoes.size());
     for (size_t i = 0; i < caso.operacoes.size(); ++i) {
-        const auto& o = h->lista[i];
         const Esperada& e = caso.operacoes[i];
         const QString onde = QStringLiteral("operação %1: ").arg(i);
-        QCOMPARE(o.barraSinal, e.sinal);
-        QCOMPARE(o.barraEntrada, e.entrada);
-        QCOMPARE(o.barraSaida, e.saida);
-        QCOMPARE(chaveMotivoSaida(o.motivo), chaveMotivoSaida(e.motivo));
-        // Seventeen digits are enough to tell any two doubles apart in the failure message.
-        QVERIFY2(igual(o.precoEntrada, e.precoEntrada),
-                 qPrintable(onde + QString::number(o.precoEntrada, 'g', 17)));
-        QVERIFY2(igual(o.precoSaida, e.precoSaida),
-                 qPrintable(onde + QString::number(o.precoSaida, 'g', 17)));
-        // The result is a fraction of the entry price with no costs taken off: 0.10 for a trade
-        // that ends on its target.
-        QVERIFY(igual(o.resultado, e.precoSaida / e.precoEntrada - 1));
+        conferirOperacao(serie, h->lista[i], e, onde);
+        if (QTest::currentTestFailed())
+            return;
+        // The order of the signal day, placed by itself, gives the same trade as the replay.
+        const std::optional<lumetra::OperacaoSimulada> ordem =
+            lumetra::executarOrdem(serie, e.sinal, serie.maxima[size_t(e.sinal)] + 0.01);
+        QVERIFY(ordem);
+        conferirOperacao(serie, *ordem, e, onde + "ordem avulsa: ");
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -303,6 +333,45 @@
     QCOMPARE(aberto->quedaMaxima, 0.0);
 }
 
+void TesteHistoricoSinal::ordemNoPrecoDado_data() {
+    QTest::addColumn<CasoOrdem>("caso");
+    // An order a cent over the signal high, at 100.51, would not fill on this day 1. The target is
+    // 109.78, from the price given.
+    QTest::newRow("compra abaixo da máxima do sinal")
+        << CasoOrdem{{kNeutra, {99.6, 100.2, 99.5, 100}, {101, 110, 100, 109}}, 0, 99.8,
+                     Esperada{0, 1, 2, 99.8, 99.8 * 1.10, MotivoSaida::Alvo}};
+    // The high of day 1 is 101: touching the price is enough, a cent short of it is not.
+    QTest::newRow("máxima igual à compra executa")
+        << CasoOrdem{{kNeutra, kEntradaEmR, kNeutra}, 0, 101,
+                     Esperada{0, 1, 2, 101, 100, MotivoSaida::EmAberto}};
+    QTest::newRow("máxima um centavo abaixo não executa")
+        << CasoOrdem{{kNeutra, kEntradaEmR, kNeutra}, 0, 101.01, std::nullopt};
+    QTest::newRow("a ordem só vale na barra seguinte")
+        << CasoOrdem{{kNeutra, kNeutra, {100, 105, 99.5, 104}}, 0, 101, std::nullopt};
+    QTest::newRow("abertura acima da compra, na última barra")
+        << CasoOrdem{{kNeutra, {103, 104, 102, 103.5}}, 0, 101,
+                     Esperada{0, 1, 1, 103, 103.5, MotivoSaida::EmAberto}};
+    // The wide bar before the order would have filled it and ended the trade.
+    QTest::newRow("barras anteriores à ordem não contam")
+        << CasoOrdem{{kNeutra, {100, 120, 80, 100}, kNeutra, kEntradaEmR, {100, 100.8, 94, 95}},
+                     2, 100.2, Esperada{2, 3, 4, 100.2, 100.2 * 0.95, MotivoSaida::Stop}};
+    // The last bar itself touches 100, but the order needs a bar after it.
+    QTest::newRow("sem barra depois da ordem")
+        << CasoOrdem{{kNeutra, kNeutra}, 1, 100, std::nullopt};
+}
+
+void TesteHistoricoSinal::ordemNoPrecoDado() {
+    QFETCH(CasoOrdem, caso);
+    const lumetra::SerieDiaria serie = lumetra::lerSerieDiaria(grafico(caso.velas));
+    // No candle is dropped, so `dia` is the same bar in the row and in the series.
+    QCOMPARE(serie.tamanho(), qsizetype(caso.velas.size()));
+    const std::optional<lumetra::OperacaoSimulada> o =
+        lumetra::executarOrdem(serie, caso.dia, caso.compra);
+    QCOMPARE(o.has_value(), caso.operacao.has_value());
+    if (o)
+        conferirOperacao(serie, *o, *caso.operacao, "ordem: ");
+}
+
 void TesteHistoricoSinal::semDiaJulgado() {
     const lumetra::SerieDiaria serie = lumetra::lerSerieDiaria(grafico({kNeutra, kNeutra}));
     QVERIFY(!lumetra::simularSinais(serie, veredictos("-")));
